The header comment says the benchmark prints the peak resident memory of each run, but the output only has one figure, the largest over all runs. One unusual run therefore decides the memory result, and nothing shows which run it was or what the others needed. Please show each run's own peak at the end of its line, or say there that it is unknown, and add a median peak to the summary. The median should cover the runs that drew a frame. The first-frame times, their median and the largest peak should keep their present meaning.

The header comment promises "the peak resident memory of each run", and the program does not deliver it. The line printed for a run holds only its first-frame time, and the summary ends with a single memory figure labelled as the largest peak resident set of a run. Anyone comparing two builds by memory has only that maximum to go on.

The cause is in how the figure is obtained. `peak_rss_kb_of_children` calls `getrusage` with `RUSAGE_CHILDREN`, and for that argument `ru_maxrss` is the largest value among all children waited for so far. It never goes down. The loop assigns it to `peak_kb` after each run, so the value after run 3 is the maximum of runs 1 to 3 and not the peak of run 3. Simply printing `peak_kb` on each run's line would therefore be wrong.

Take three runs whose processes peak at 51200, 102400 and 61440 KB. Under the present lines `peak_kb` becomes 51200, then 102400, then stays 102400, and the only memory output is "largest peak resident set of a run: 100.0 MB". With the new lines the runs end in 50.0 MB, 100.0 MB and 60.0 MB, the summary gains a median of 60.0 MB, and the largest is still 100.0 MB. The second run now shows up as the outlier.

The direct source for a per-run figure is `wait4`, which reaps one child and fills in a `rusage` for exactly that child. The file already uses `rusage` and `waitpid`, so this needs no new header. Taking the difference between two `RUSAGE_CHILDREN` readings is no alternative, because a maximum cannot be subtracted the way a sum can.

I also considered reading the high-water mark from `/proc` just before `SIGTERM`. That would leave out the memory used while shutting down, but it needs text parsing, covers only the one process, and would change what the largest figure means. `RUSAGE_CHILDREN` already includes the shutdown, and it includes descendants that were waited for. `wait4` reports on the same basis, so the largest figure stays comparable with earlier output. That matters when the command is a wrapper script that starts the real program and waits for it.

This makes one phrase in the header worth mending. It says the peak is taken up to `WAIT_MS` after the first frame, but the usage is only known once the process has been reaped, so the shutdown counts too. The comment should say so, and it should also say which processes the peak covers and which runs the median leaves out.

The reaping needs care, because the usage arrives only with the call that actually reaps the child. The present code polls with `waitpid` and `WNOHANG` up to 100 times, sleeping 20 ms after each poll that finds the child still running, and then calls `waitpid` once more to decide about `SIGKILL`. If the loop has already reaped the child, that extra call fails, which is harmless today. With `wait4` I want to keep the result of the successful call, so the loop stores the return value and stops as soon as it is not zero. I put this sequence into `end_run`, which replaces the old helper and returns the peak in KB.

The grace period stays at 100 polls of 20 ms, about two seconds. One detail differs at the very end: a child that exits during the last sleep now gets a `SIGKILL` before it is reaped, where today the extra `waitpid` would catch it first. A signal to a process that has already exited but has not been reaped has no effect, and the blocking `wait4` then returns that child's usage as usual.

`wait4` can also fail. If the benchmark is started with `SIGCHLD` ignored, the kernel discards finished children, and the call ends with -1 instead of the pid. The `usage` structure then says nothing about the run, and printing 0.0 MB would look like a measurement. `end_run` returns -1 in that case, and `print_run` writes "peak resident set unknown". Such a value does not enter the median, and `std::max` against a starting value of 0 keeps it out of the largest figure as well. If no peak is known for any run with a frame, the median line is omitted.

Runs without a frame need a decision. A command that cannot be executed exits at once with a small footprint, and its peak says nothing about the windowed program. I therefore add a peak to `peaks` only when `first` is not negative, so that the memory median describes the same kind of runs as the time median. The largest figure covers every reaped run today, and I leave that as it is, using a separate `largest_kb`. The individual line still shows the peak of a run without a frame, since that can help explain the failure.

Suppose the second of three runs draws nothing and peaks at 4096 KB, while the other two peak at 51200 and 61440 KB. The second line then reads "first frame -1.0 ms, peak resident set 4.0 MB". The median is taken over two runs and comes out at 60.0 MB, because the index `size() / 2` selects the upper of the two middle values. The present time median uses the same index after sorting. I move that rule into one small `median` template and use it for both lists, so the two medians cannot drift apart and the time median keeps its value. The template takes its vector by value, so the caller's order is untouched.

The visible change is confined to memory output. Each run line keeps its beginning and gains a comma and the peak, and a new median line appears between the two existing summary lines, whose wording stays the same. A script that expects a run line to end in "ms" would have to allow for the longer line. I prefer that to a second line per run, because the time and the memory of one run belong together when reading a list of results.

A check should use a command whose memory differs from run to run, with the largest run in the middle, and confirm that the last run reports less than the one before it; a cumulative reading would fail that. It should also cover a command that ignores `SIGTERM`, so that the peak comes from the `wait4` after `SIGKILL`, and an even number of runs, to pin down which middle value is taken.

@@ -1,8 +1,12 @@
 // Start-up time of a windowed program as a player sees it: from the moment
 // the process is started to the first picture drawn in its window, seen by
 // the X server (XDamage), under the display in DISPLAY. Runs the command
-// RUNS times and prints each time and the median; it also prints the peak
-// resident memory of each run, up to WAIT_MS after its first frame.
+// RUNS times and prints each time and the median. It also prints the peak
+// resident memory of each run, their median and the largest of them. A run
+// goes on until WAIT_MS after its first frame and is then ended; its peak
+// is taken when it has ended, so what it needs to shut down counts too.
+// The peak is that of the command's own process or, when larger, that of a
+// child it has waited for. The median leaves out runs without a frame.
 // Usage: first_frame RUNS WAIT_MS command [args...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,6 +33,15 @@
 	return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The middle value of a list that is not empty; of an even number of values,
+// the upper of the two in the middle.
+template <typename T>
+T median(std::vector<T> values)
+{
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
+
 // Waits for X events up to the deadline; false when it passed.
 bool wait_event(Display *display, XEvent &event, double deadline)
 {
@@ -50,11 +63,38 @@
 	return 0;
 }
 
-long peak_rss_kb_of_children()
+// Ends the process of a run and reaps it: asks with SIGTERM, and kills it
+// when it is still there after about two seconds. Returns the peak resident
+// memory of this run alone in KB, or -1 when the system didn't tell it.
+long end_run(pid_t pid)
 {
-	rusage usage;
-	getrusage(RUSAGE_CHILDREN, &usage);
-	return usage.ru_maxrss;
+	rusage usage{};
+	pid_t reaped = 0;
+	kill(pid, SIGTERM);
+	for (int i = 0; i < 100; ++i)
+	{
+		// The usage comes only with the call that reaps the process.
+		reaped = wait4(pid, nullptr, WNOHANG, &usage);
+		if (reaped != 0)
+			break;
+		usleep(20000);
+	}
+	if (reaped == 0)
+	{
+		kill(pid, SIGKILL);
+		reaped = wait4(pid, nullptr, 0, &usage);
+	}
+	return reaped > 0 ? usage.ru_maxrss : -1;
+}
+
+// Prints the line of a run: its first frame and its own peak, if known.
+void print_run(int number, double first_ms, long peak_kb)
+{
+	std::printf("run %d: first frame %.1f ms, ", number, first_ms);
+	if (peak_kb >= 0)
+		std::printf("peak resident set %.1f MB\n", peak_kb / 1024.0);
+	else
+		std::printf("peak resident set unknown\n");
 }
 } // namespace
 
@@ -84,7 +124,10 @@
 	XSelectInput(display, root, SubstructureNotifyMask);
 
 	std::vector<double> times;
-	long peak_kb = 0;
+	// The peaks of the runs that drew a frame, as in times; and the largest
+	// peak of all runs, with a frame or without.
+	std::vector<long> peaks;
+	long largest_kb = 0;
 	for (int run = 0; run < runs; ++run)
 	{
 		XSync(display, True);
@@ -119,23 +162,18 @@
 		while (wait_event(display, event, settle))
 		{
 		}
-		kill(pid, SIGTERM);
-		int status;
-		for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-			usleep(20000);
-		if (waitpid(pid, &status, WNOHANG) == 0)
-		{
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-		}
-		peak_kb = peak_rss_kb_of_children();
-		std::printf("run %d: first frame %.1f ms\n", run + 1, first);
+		long run_kb = end_run(pid);
+		if (first >= 0 && run_kb >= 0)
+			peaks.push_back(run_kb);
+		largest_kb = std::max(largest_kb, run_kb);
+		print_run(run + 1, first, run_kb);
 		std::fflush(stdout);
 	}
 	if (times.empty())
 		return 1;
-	std::sort(times.begin(), times.end());
-	std::printf("first frame median: %.1f ms over %zu runs\n", times[times.size() / 2], times.size());
-	std::printf("largest peak resident set of a run: %.1f MB\n", peak_kb / 1024.0);
+	std::printf("first frame median: %.1f ms over %zu runs\n", median(times), times.size());
+	if (!peaks.empty())
+		std::printf("peak resident set median: %.1f MB over %zu runs\n", median(peaks) / 1024.0, peaks.size());
+	std::printf("largest peak resident set of a run: %.1f MB\n", largest_kb / 1024.0);
 	return 0;
 }
